The field cases for POSIX shortcut files compare the flags, the LinkInfo paths and the strings, but not the target item list, the target's size or the icon index in the header. The installation links are not checked for their item list either. A link whose list leads to another file would pass these checks, although the shell may follow the list first. Compare the list with the target in both tests, check size and icon index in the field cases, and cover a target directly in the drive's root, including one link that has arguments and an icon but no description or working folder.

A link names its target more than once: in LinkInfo, as LocalBasePath and sometimes a Unicode path, and in the item list announced by ID_LISTA. The field cases expect ID_LISTA in their flags, but the checks after parsing compare only flagi, sciezkaAnsi, naglowekLinkInfo, sciezkaUnicode, typDysku, the entries of teksty and koniecTekstow. Nothing there looks at s.elementy. The installation test stops at the flag word, which says that a list is present and not what it contains.

That matters because the list is not a spare copy. A shell that resolves a link may well start from the item list and fall back on the path, so a writer that drops a folder or misspells a name in the list could open the wrong thing while the LinkInfo checks still pass. Another test probably examines one list in detail, but the varied targets belong to the field cases, and that is where a comparison with the target pays off.

I want one check shared by both tests. Czesci splits a target at its backslashes and returns the names below the drive. SprawdzListe then expects two leading items, types 0x1F and 0x2F, followed by one item per name with the same long name. The alternative is to write the expected names into each table row, but they would only repeat the cel that the row already has, and the two could drift apart.

The target with the lower-case drive shows the arithmetic. Its path is c:\Nowy\program.exe, and the expected path has the capital C. Under the present checks that case passes whatever names its items carry. With the new check Czesci gives Nowy and program.exe, so the list must have four items, and the last two must carry exactly those names in that order. I compare the drive item by type only, so the letter stored inside it is not pinned for this case.

A target in the root gives the shortest useful list. For C:\program.exe the first backslash is also the last one, so find returns npos on the next search. The count passed to substr is then larger than the remaining text, and substr clamps it to the end. The result is the single name program.exe, and the list must have three items. No folder item may appear between the drive and the file.

The second case with that target leaves out the description and the working folder but sets the arguments to -x and the icon to C:\i.ico with index 1. Its flags are therefore ID_LISTA, LINK_INFO, ARGUMENTY, IKONA and UNICODE. This tests the string blocks with the first ones absent: a writer that emitted an empty block without its flag would shift the arguments and the icon, and the existing comparisons of teksty would fail.

Types, attributes and sizes need more care, because some targets do not exist on the disk. For an existing file I can expect 0x32, attribute 0x20 and the real size on the last item, and 0x31, 0x10 and size 0 on the folders. For a missing file I do not want to fix what the writer records there. So SprawdzListe takes an optional size, and without one it compares only the item count, the two leading types and the long names. That the writer still lists every part of a missing target is my inference from the flag it sets, and it has to be confirmed by running the test.

Each table row should state whether its target exists. Asking pliki.PlikIstnieje would be shorter, but then a fault in that function could silently switch off the stricter checks. The rozmiar member defaults to 2, the length of the MZ content the targets are written with, and the Polish and Nowy rows give std::nullopt. Because new rows follow the Nowy row, the setup comment can no longer call it the last case, so it refers to the lower-case drive instead.

The same size lets the field cases check the header's FileSize at 0x34 for existing targets. The icon index at 0x38 can be compared in every case: it must equal numerIkony, which is 0 where no icon is given, since zero is what a row without an icon holds. I read it through std::int32_t because the member is signed. This adds a byte-level check beside whatever lnkinfo reports.

In the installation test the target comes from w.pola["Local path"], converted with Utf16, so the list is compared with the path that an independent reader found in the same file. The size given is 10, the length of the program content written by that test. The shared function uses ASSERT_EQ for the item count before it indexes elementy, so a short list ends the function with a clear failure instead of an access past the end. SCOPED_TRACE adds the index of the part that disagrees.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -255,6 +256,39 @@
     return s;
 }
 
+// The names of a target below its drive: "a" and "b.exe" for the file b.exe in the folder a. A
+// target in the root of the drive gives one name.
+std::vector<std::u16string> Czesci(const std::u16string& cel) {
+    std::vector<std::u16string> w;
+    for (std::size_t i = cel.find(u'\\'); i != std::u16string::npos;) {
+        const std::size_t koniec = cel.find(u'\\', i + 1);
+        w.push_back(cel.substr(i + 1, koniec - i - 1));
+        i = koniec;
+    }
+    return w;
+}
+
+// The item list must lead to `cel`: My Computer, the drive, then one item per name. `rozmiar` is
+// the size of the target file; without it the target does not exist, and only the names of its
+// items are compared.
+void SprawdzListe(const Skrot& s, const std::u16string& cel,
+                  std::optional<std::uint32_t> rozmiar) {
+    const auto czesci = Czesci(cel);
+    ASSERT_EQ(s.elementy.size(), 2 + czesci.size());
+    EXPECT_EQ(s.elementy[0].typ, 0x1F) << "My Computer";
+    EXPECT_EQ(s.elementy[1].typ, 0x2F) << "the drive";
+    for (std::size_t i = 0; i < czesci.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = s.elementy[2 + i];
+        EXPECT_EQ(e.dluga, czesci[i]);
+        if (!rozmiar) continue;
+        const bool plik = i + 1 == czesci.size();
+        EXPECT_EQ(e.typ, plik ? 0x32 : 0x31);
+        EXPECT_EQ(e.atrybuty, plik ? 0x20 : 0x10);
+        EXPECT_EQ(e.rozmiar, plik ? *rozmiar : 0u);
+    }
+}
+
 // The LinkFlags bits the expected flag sets are built from; Rozbierz reads every string block as
 // UTF-16, which the UNICODE bit announces.
 constexpr std::uint32_t ID_LISTA = 0x01, LINK_INFO = 0x02, NAZWA = 0x04, FOLDER = 0x10,
@@ -339,6 +373,8 @@
         EXPECT_EQ(U16(b, 0x40), 0x064B) << "Ctrl+Alt+K";
         // Neither ARGUMENTY nor IKONA is set, in line with lnkinfo showing no arguments or icon.
         EXPECT_EQ(U32(b, 0x14), ID_LISTA | LINK_INFO | NAZWA | FOLDER | UNICODE);
+        // The item list leads to the same 10-byte file as the path that lnkinfo read.
+        SprawdzListe(Rozbierz(b), Utf16(w.pola["Local path"]), 10u);
     }
     EXPECT_TRUE(a.strona.deinstalacjaWlaczona);
 }
@@ -348,14 +384,17 @@
 TEST_F(LnkTest, FieldsAreReadBackByLnkinfoAndByOffset) {
     prefiks.Plik("KV-Tek/Kavrostel8/_Kavrostel.exe", "MZ");
     prefiks.Plik("Program Files/Kavrostel Sterowany/program startowy.exe", "MZ");
-    // The folder for the Polish target exists but its file does not; the last case's target has no
-    // folder either.
+    prefiks.Plik("program.exe", "MZ");
+    // The folder for the Polish target exists but its file does not; the target on the lower-case
+    // drive has no folder either.
     fs::create_directories(prefiks.C("Programy/Zażółć"));
     struct Przypadek {
         const char* nazwa;
         Pola p;
         std::uint32_t flagi;
         std::string sciezkaAnsi;  // LocalBasePath as single bytes
+        // The size of the target, "MZ" above; none when the file does not exist.
+        std::optional<std::uint32_t> rozmiar = 2u;
     };
     const std::vector<Przypadek> przypadki = {
         {"every field",
@@ -377,11 +416,21 @@
          {u"C:\\Programy\\Zażółć\\gęślą jaźń.exe", u"C:\\Programy\\Zażółć", u"", u"Zażółć", u"", 0,
           1, 0x064B},
          ID_LISTA | LINK_INFO | NAZWA | FOLDER | UNICODE,
-         "C:\\Programy\\Za????\\g??l? ja??.exe"},
+         "C:\\Programy\\Za????\\g??l? ja??.exe",
+         std::nullopt},
         {"a target that does not exist yet, lower-case drive",
          {u"c:\\Nowy\\program.exe", u"", u"", u"", u"", 0, 1, 0},
          ID_LISTA | LINK_INFO | UNICODE,
-         "C:\\Nowy\\program.exe"},
+         "C:\\Nowy\\program.exe",
+         std::nullopt},
+        {"a target in the root of the drive",
+         {u"C:\\program.exe", u"", u"", u"d", u"", 0, 1, 0},
+         ID_LISTA | LINK_INFO | NAZWA | UNICODE,
+         "C:\\program.exe"},
+        {"arguments and icon without description or folder",
+         {u"C:\\program.exe", u"", u"-x", u"", u"C:\\i.ico", 1, 1, 0},
+         ID_LISTA | LINK_INFO | ARGUMENTY | IKONA | UNICODE,
+         "C:\\program.exe"},
     };
     int n = 0;
     for (const auto& c : przypadki) {
@@ -426,6 +475,12 @@
         EXPECT_EQ(s.naglowekLinkInfo, ascii ? 0x1Cu : 0x24u);
         EXPECT_EQ(s.sciezkaUnicode, ascii ? u"" : oczekiwanyCel);
         EXPECT_EQ(s.typDysku, 3u);
+        SprawdzListe(s, oczekiwanyCel, c.rozmiar);
+        if (c.rozmiar) {
+            EXPECT_EQ(U32(b, 0x34), *c.rozmiar) << "FileSize";
+        }
+        // Without an icon the index stays 0.
+        EXPECT_EQ(static_cast<std::int32_t>(U32(b, 0x38)), c.p.numerIkony) << "IconIndex";
         // An absent block compares as empty, but with the flags checked above, only leaving out
         // empty strings passes.
         EXPECT_EQ(s.teksty.count(NAZWA) ? s.teksty.at(NAZWA) : u"", c.p.opis);
